The receipt benchmarks only ever measure a bill of 30 article lines, so they say nothing about how the building time behaves when a bill gets longer. A large table can easily run past 30 lines, and a layout step that grows faster than the number of lines would stay unnoticed until it holds up checkout. Please add a measurement that builds receipts of several lengths, shorter and longer than the usual one, without logo and QR code, and shows how time and byte count grow with the number of article lines. The existing benchmarks must keep their names and their content.

The receipt data comes from `thirtyLineReceipt()`, whose loop runs `for (int i = 0; i < 30; ++i)`. The 30 is fixed inside the loop, so whatever is measured from this data describes one length. A single point gives a time but no slope: from it I cannot tell whether 120 lines cost four times as much as 30 or sixteen times as much. The stated goal, well under 1 ms so that a receipt never holds up checkout, matters most for long bills, and those are not measured today.

The missing piece is a length parameter. I turn the function into `receiptWithLines(int lineCount)` and keep `thirtyLineReceipt()` as a one-line call with `kUsualLines`, which is 30. I could instead put arguments on an existing benchmark, but Google Benchmark appends the argument to the reported name, so `BM_ReceiptBytesWithoutLogoAndQr` would become `BM_ReceiptBytesWithoutLogoAndQr/30`. Anyone who compares figures by name would lose the connection, so a separate benchmark is the better choice.

The price formula needs care once the loop can run further. Today it is `3.5 + i * 0.75`, which is harmless up to index 29, where the price is 25.25, the quantity 3 and the line total 75.75. Carried on unchanged to 240 lines, index 239 would have a price of 182.75 and a line total of 548.25. The printed amounts would get longer with the receipt, and `ArticleColumns` chooses its price columns by the longest price. The series would then vary two things at once, the number of lines and the width of their amounts.

I therefore let the price start again every `kUsualLines` lines by using `i % kUsualLines`. For index 4 the price is 6.5 before and after, and with quantity 2 the total is 13.0. Index 34 does not occur in the present loop; in a 60-line receipt it gets 34 % 30 = 4, so again 6.5, quantity 2 and 13.0. Index 239 gets the price of index 29, 25.25, and the total 75.75. Since `i % 30` equals `i` for every index below 30, the usual receipt keeps exactly the items it has now.

The new benchmark leaves out the logo and the QR code, in the same way as `BM_ReceiptBytesWithoutLogoAndQr`: it resets `qrCodeData` and passes a null logo. Both are a cost that does not depend on the number of articles. The library's linear fit is one coefficient times N without a constant term, so a large fixed share would distort it. The head and foot of the receipt remain as a small fixed share, which probably shows as a slight deviation at the shortest length.

For the lengths I take 15, 30, 60, 120 and 240. Each one doubles the one before, so growth can be read directly from neighbouring rows. They are also all multiples of 15, so the quantities, which repeat every three lines, and the condition `i % 5 == 0` take the same share of lines at each length. I list them with `Arg`, because `Range` would fill the space between its limits with powers of the multiplier, such as 16 and 32, and break that even mix.

Each run reports the byte count, as `BM_ReceiptBytes` does, and the article lines per second through `SetItemsProcessed`. With `SetComplexityN` and `Complexity(benchmark::oN)` the library adds the fitted linear coefficient and its RMS error. If the lines per second stay roughly level and the RMS is small, the layout is linear; if the rate falls steadily towards 240 lines, some step grows faster. I fix the fit to linear instead of letting the library choose a curve, because linear growth is the expectation to be checked.

I set no time limit, since this program measures and does not judge. What is worth checking by hand is that the byte counter of `BM_ReceiptBytes` is the same before and after, which confirms that the 30-line receipt is untouched, and that the bytes roughly double from 120 to 240 lines. The comments that speak of 30 lines and of content that depends only on the loop index also have to mention the line count.

@@ -1,6 +1,7 @@
 // Building the bytes of a customer receipt: 30 article lines with notes and
 // sides, the logo raster and the signature QR code. Goal: well under 1 ms,
-// so a receipt never holds up checkout on a modest till.
+// so a receipt never holds up checkout on a modest till. A series of shorter
+// and longer receipts shows how the time grows with the article lines.
 #include "core/services/printing/layouts.h"
 #include "core/services/printing/logo.h"
 
@@ -15,9 +16,13 @@
 
 // Times the building of receipt bytes, with and without logo and QR code, and the preparation of
 // the logo by itself. A fixed receipt and a drawn logo are made before the timed loops, so their
-// cost stays out of the figures. The receipt depends only on constants and the loop index, so each
-// run measures the same content.
-ReceiptData thirtyLineReceipt()
+// cost stays out of the figures. The receipt depends only on constants, the number of lines and the
+// loop index, so each run measures the same content.
+
+// Article lines of the receipt that the goal above is meant for.
+constexpr int kUsualLines = 30;
+
+ReceiptData receiptWithLines(int lineCount)
 {
     // Designated initialisers have to follow the order in which the struct declares its members.
     // The three amounts start at zero because the loop below adds up the subtotal.
@@ -43,10 +48,11 @@
     };
     const char* names[] = {"Wiener Schnitzel vom Kalb", "Almdudler", "Grüner Veltliner ¼", "Käsespätzle", "Tafelspitz",
                            "Apfelstrudel mit Schlagobers"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         // For i = 4 the price is 6.5 and the quantity 2, so the line total is 13.0 at 10 percent
-        // tax.
-        const double price = 3.5 + i * 0.75;
+        // tax. The prices start again after the usual number of lines, so a long receipt has more
+        // lines but no wider amounts.
+        const double price = 3.5 + (i % kUsualLines) * 0.75;
         ReceiptItem item{.productName = QString::fromUtf8(names[i % 6]), .quantity = 1 + i % 3, .unitPrice = price,
                          .totalPrice = price * (1 + i % 3), .taxRate = i % 2 ? 20.0 : 10.0};
         if (i % 5 == 0)
@@ -59,6 +65,11 @@
     data.total = data.subtotal;
     data.taxAmount = data.subtotal * 0.15;
     return data;
+}
+
+ReceiptData thirtyLineReceipt()
+{
+    return receiptWithLines(kUsualLines);
 }
 
 QImage logo()
@@ -103,6 +114,31 @@
 }
 BENCHMARK(BM_ReceiptBytesWithoutLogoAndQr)->Unit(benchmark::kMicrosecond);
 
+// How the time grows with the number of article lines. Logo and QR code cost the same at every
+// length and would hide the growth, so they are left out. The lengths are multiples of 15, which
+// keeps the mix of quantities and notes the same in each of them.
+void BM_ReceiptBytesByLineCount(benchmark::State& state)
+{
+    const int lineCount = int(state.range(0));
+    ReceiptData data = receiptWithLines(lineCount);
+    data.options.qrCodeData.reset();
+    const PrinterProfile profile = PrinterProfile::fromModel(PrinterModel::tmM30);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = layout::buildReceipt(data, profile, nullptr);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(size);
+    // Items are article lines: their rate stays level as long as the growth is linear.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetComplexityN(lineCount);
+}
+BENCHMARK(BM_ReceiptBytesByLineCount)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PrepareLogo(benchmark::State& state)
 {
     QImage source(600, 180, QImage::Format_ARGB32);
